The private folder tests cover how a folder that cannot be made is reported, but they say little about one that is made. Nothing checks that it carries the prefix and six letters or digits, that other users have no access, or that files put in it go when it goes. Nothing checks either what happens when it is moved aside during use and another folder takes its name. Please cover both situations, so that a regression which exposes working files, leaves them behind or removes somebody else's folder fails a test.

The opening comment of this test file describes one promise: a private folder that cannot be made says why and leaves nothing in the temporary folder. The other half of the class's contract is what a caller gets when construction succeeds. `PrivateFolder` promises a folder named with the prefix and six random letters or digits, which only this user may enter, and which is emptied and removed by the destructor. Those properties protect the working files, so they deserve direct checks.

The second gap concerns a folder that loses its name after it has been opened. The comment above the other-user test describes a swap at a name just made, before the folder is opened. A later move is a different case: the object already holds a descriptor, and `PathThroughDescriptor` is meant to lead to the folder wherever it has gone. At destruction the folder is to be removed by name only while that name still holds it. A destructor that simply called `rmdir` on the remembered name would break that promise.

I add one test for each situation. The first constructs a folder under a fresh `TMPDIR` and compares what stands in the directory with what `fd()` refers to, by device and inode. Then it checks the owner and the permission bits, writes a file through `PathThroughDescriptor`, and reads it back through the ordinary path. When the scope ends, the temporary folder must be empty. Because the folder holds a file at that moment, this check requires the destructor to remove contents as well as an empty directory.

To learn the folder's name I could ask `path()`, but its comment reserves it for messages and tests, and a test built on it would trust the object's own account. Listing the temporary folder is independent evidence, so a small helper, `OnlyNameIn`, returns the name of the single entry, or an empty string when there are none or several. That also makes a stray second entry fail the test. Both new tests need the name, which justifies a helper over two copies of the loop.

For the name I use `std::regex_match`, which must match the whole string. With the prefix `Lumatrack-`, an entry called `Lumatrack-a1B2c3` passes, while `Lumatrack-a1B2c` fails because only five characters follow the prefix. Today neither name would be examined by any assertion. The pattern needs the standard `<regex>` header, which joins the other includes.

For permissions I mask the mode with 0077 and expect zero, instead of comparing the whole mode with 0700. The promise is about other users, and the mask states exactly that. A folder with mode 0700 gives 0, whereas one with mode 0755 gives 055 and fails. Special bits such as setgid, which a directory can inherit from its parent on some systems, do not disturb the check.

The second test renames the folder to `moved` and creates a new, empty directory at the old name. Leaving the replacement empty is deliberate: `rmdir` refuses a directory with something in it, so a filled replacement would survive even a careless destructor and the check would prove little. While the object lives, a file written through `PathThroughDescriptor` must appear under `moved`. After it goes, `moved/settings` must no longer exist and the directory at the old name must still be there. I don't assert whether the emptied `moved` directory itself remains, since the point is that the files go and the stranger stays.

Neither test needs a child process or a second user. The move is done by the test itself between construction and use, so there is no timing to control, and the environment variable is restored by `ScopedEnv`. Where a folder could not be made, `ASSERT_TRUE(folder.ok())` stops the test and prints `failure()`, so the later checks do not run on an invalid descriptor. Finally, the opening comment should mention the folder that is made, because it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // A private folder that cannot be made says why in the system's words and leaves nothing in
-// the temporary folder: out of descriptors it is not made again and again.
+// the temporary folder: out of descriptors it is not made again and again. One that is made is
+// this user's alone and goes with its files, also when it was moved aside meanwhile.
 
 #include "platform/files/private_folder.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "support/child_result.h"
@@ -22,6 +24,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the one entry folder holds; "" when it holds none or several.
+std::string OnlyNameIn(const fs::path& folder) {
+  std::string name;
+  int entries = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    name = entry.path().filename().string();
+    ++entries;
+  }
+  return entries == 1 ? name : std::string();
+}
+
+TEST(PrivateFolder, AFolderMadeIsThisUsersAloneAndGoesWithItsFiles) {
+  test::ScopedTempDir dir;
+  const test::ScopedEnv tmpdir("TMPDIR", dir.path().string());
+  {
+    const PrivateFolder folder("Lumatrack-");
+    ASSERT_TRUE(folder.ok()) << folder.failure();
+    EXPECT_EQ(folder.failure(), "");
+    const std::string name = OnlyNameIn(dir.path());
+    EXPECT_TRUE(std::regex_match(name, std::regex("Lumatrack-[A-Za-z0-9]{6}"))) << name;
+    struct stat named {}, held {};
+    ASSERT_EQ(::lstat(dir.file(name).c_str(), &named), 0);
+    ASSERT_EQ(::fstat(folder.fd(), &held), 0);
+    EXPECT_TRUE(named.st_dev == held.st_dev && named.st_ino == held.st_ino);
+    EXPECT_EQ(held.st_uid, ::geteuid());
+    EXPECT_EQ(held.st_mode & 0077, 0u) << "open to others";
+    test::WriteFileBytes(folder.PathThroughDescriptor("settings"), "held");
+    EXPECT_EQ(test::ReadFileBytes(dir.file(name + "/settings")), "held");
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
 
 TEST(PrivateFolder, OutOfDescriptorsTheSystemsReasonIsGivenAndNoFolderIsLeft) {
   test::ScopedTempDir dir;
@@ -57,6 +91,28 @@
         << variable;
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Moved aside while it is used, its files are still reached and still go with it. The folder put
+// at its name is left, though empty: removing by name alone would take it.
+TEST(PrivateFolder, MovedAsideItsFilesGoAndTheFolderAtItsNameIsLeft) {
+  test::ScopedTempDir dir;
+  const test::ScopedEnv tmpdir("TMPDIR", dir.path().string());
+  const std::string moved = dir.file("moved");
+  std::string taken;
+  {
+    const PrivateFolder folder("Lumatrack-");
+    ASSERT_TRUE(folder.ok()) << folder.failure();
+    const std::string name = OnlyNameIn(dir.path());
+    ASSERT_NE(name, "");
+    taken = dir.file(name);
+    fs::rename(taken, moved);
+    fs::create_directory(taken);
+    test::WriteFileBytes(folder.PathThroughDescriptor("settings"), "held");
+    EXPECT_EQ(test::ReadFileBytes(moved + "/settings"), "held");
+  }
+  EXPECT_FALSE(fs::exists(moved + "/settings"));
+  EXPECT_TRUE(fs::is_directory(taken));
 }
 
 // In a temporary folder others may write without the sticky bit, another user puts an empty
